Give each stream of a recovered file its own output file. Stream names are made safe before they are written, so two different names can end up the same. A replacing write then loses the earlier stream's data and still reports success, and a write with keepExisting cannot complete at all. A repeated unnamed stream has the same problem. Clashing streams should get numbered names in the application's usual style, and a name that needed no cleaning should take precedence over one that did. OutputNames must report the same names. Entries without clashes keep today's names.

The write loop in WriteRecoveredFile builds each stream's path on the spot: base alone for an unnamed stream, otherwise base, a colon and SafeComponent(s->name) in UTF-8. OutputNames repeats the same expression for the existence probe. Neither place checks whether an earlier stream of the entry already produced that path. Both assume that names which differ on the volume still differ after cleaning.

That assumption is wrong because SafeComponent does not keep names distinct. Its declaration documents that "/" and control characters become "_", and that an empty name becomes "_" as well. A stream named with the control character 0x01 followed by "a" and another named with 0x02 followed by "a" therefore both become "_a". The conversion to UTF-8 may merge further names if it substitutes unpaired surrogates, which I have not checked.

Take the path "/out/doc.txt" with an unnamed stream, then the 0x01 stream holding 10 bytes, then the 0x02 stream holding 20 bytes. Today the loop calls create with "/out/doc.txt:_a" twice. WriteOptions documents that without keepExisting an existing file is replaced, so the second call should empty the file that has just been filled. The 10 bytes are lost, and nothing in the loop sets ok to false because of it.

With keepExisting the same entry fails in a different way. The probe asks only whether files exist before the write, so it can approve a base whose planned names clash with each other. The second create should then be refused, because this write has just made that file. Trying another number for the base cannot help, since the clash lies in the part after the colon. If removePartial is also set, the files already written are removed too, so the user gets nothing from a file that is otherwise readable.

There is a related case with unnamed streams. The loop sends every stream with a null name to base, so a second unnamed stream replaces or collides with the main file. A healthy volume should not have one, but this program reads damaged volumes, and WriteRecoveredFile does not verify that there is at most one. I want the same rule to cover it.

The cause is that a name is chosen for one stream without knowledge of the others. I therefore choose all names of an entry together, in PlanStreamFiles, which returns one StreamFile per stream in list order. Each record holds the stream, whether it is the main file, and a suffix to append to the base path. A set of suffixes already taken decides when a name needs a number.

For the number I use NumberedName, which already produces the application's form for taken names. In the example the suffixes become ":_a" and ":_a (1)", so the 10 bytes and the 20 bytes end up in separate files. TakeSuffix starts at 1 and counts upwards until the insertion into the set succeeds. It compares the UTF-8 text and not the UTF-16 text, because the UTF-8 text is what reaches the file system.

Assigning names purely in list order would be simpler, but it gives a poor result when a cleaned name comes before a genuine one. If the 0x01 stream precedes a stream really called "_a", the genuine stream would be pushed to "_a (1)". I therefore make two passes: names that SafeComponent leaves alone are assigned first, and altered names take what remains. Here "_a" keeps ":_a" and the 0x01 stream gets ":_a (1)", although the files are still created in list order.

The first pass can still meet duplicates, for example two streams both named "a" on a damaged volume. They go through the same TakeSuffix call, so the first keeps ":a" and the second becomes ":a (1)". The first unnamed stream is the main file and has an empty suffix. Any further unnamed stream is treated as having an empty name, which SafeComponent turns into "_", so it goes to ":_" or a numbered form of that.

I considered having the loop remember the created paths and number a clash at that point. That would leave OutputNames reporting different names from the ones written, and the keepExisting probe would miss an existing "doc.txt:_a (1)". I also considered joining clashing streams into one file, but then nobody could tell where one stream ends. Another option is a reversible escape inside SafeComponent, but that would probably change names across the application.

The probe and the write have to use the same names, so WriteRecoveredFile makes the plan once, before the keepExisting search. NamesAt turns that plan into full paths for a given base, and the search calls it for each number it tries. The suffixes do not depend on the base, so the plan stays valid whichever number is picked. OutputNames keeps its signature and uses the same two helpers. Its result still starts with the path itself, or is the single ".bak" name for an encrypted entry.

In the write loop, the stop at the first failure moves from the loop condition to a check at the top of the body, because the loop now walks the plan. mainMade is set from isMain, which is true exactly when the entry has an unnamed stream, since the first such stream is always the main one. The step after the loop that makes an empty base file under keepExisting therefore runs in the same cases as before.

The added cost is small: one pass to build the records, two passes to assign names, and a set lookup per attempt. A long series of identical names makes the counting quadratic, but I expect few streams per entry. A numbered name is a few characters longer, so a stream name close to the file system's length limit could now fail at create. That seems better to me than reporting success after losing data, because the caller at least receives an error.

A test should build an entry with an unnamed stream and the 0x01 and 0x02 names, write it with and without keepExisting, and check that the three files hold their own bytes. It should compare result.files with OutputNames for the same path, which match in order when the unnamed stream comes first. A second case should put the 0x01 stream before a genuine "_a" and check which file each one reaches. A third should use two unnamed streams and expect the base path and ":_". Entries with distinct names should give the same names as today.

@@ -3,9 +3,10 @@
  * paths size one buffer with PlanChunks, then feed chunks to a sink lambda through CopyStream for
  * ordinary entries or ExportEncrypted for encrypted ones. In WriteRecoveredFile the sink writes to
  * the file that is open at the moment; in ReadWholeFile it copies into memory. WriteRecoveredFile
- * first reserves a free name when keepExisting is set, then creates, fills and closes one file per
- * stream in turn. It records every file it creates, so a failed write can remove them, and it
- * polls the stop callback before each chunk or piece.
+ * first plans a file name of its own for each stream, reserves a free base name when keepExisting
+ * is set, then creates, fills and closes one file per stream in turn. It records every file it
+ * creates, so a failed write can remove them, and it polls the stop callback before each chunk or
+ * piece.
  */
 #include "app/core/recovered_file_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +181,70 @@
     return dir + platform::Utf8FromWide(numbered);
 }
 
+// The file one stream is written to: the base path followed by `suffix`, which is empty for the
+// main file and ":name" for every other stream.
+struct StreamFile {
+    ENTRY_STREAM* stream = nullptr;
+    bool isMain = false;
+    std::string suffix;
+};
+
+// A missing name counts as an empty one, which SafeComponent turns into "_".
+std::u16string_view StreamName(const ENTRY_STREAM* stream) {
+    return stream->name ? std::u16string_view(stream->name) : std::u16string_view();
+}
+
+// The first free suffix for a safe name: the name itself, then its numbered forms. The suffixes
+// are compared in UTF-8, the form in which they reach the file system.
+std::string TakeSuffix(const std::u16string& safe, std::set<std::string>* taken) {
+    std::string suffix = ":" + platform::Utf8FromWide(safe);
+    for (int number = 1; !taken->insert(suffix).second; ++number)
+        suffix = ":" + platform::Utf8FromWide(NumberedName(safe, number));
+    return suffix;
+}
+
+// Plans one file per stream, in list order, so that no two streams of an entry share a file.
+// Names that differ on the volume can be equal once SafeComponent has replaced characters in
+// them. Example: the names {0x01}a and {0x02}a both become "_a", and get ":_a" and ":_a (1)".
+// The first unnamed stream is the main file; a further one, found only on a damaged volume, is
+// named as if its name were empty.
+std::vector<StreamFile> PlanStreamFiles(const SNAPSHOT_ENTRY* entry) {
+    std::vector<StreamFile> files;
+    bool mainPlanned = false;
+    for (ENTRY_STREAM* s = entry->streams; s; s = s->next) {
+        StreamFile file;
+        file.stream = s;
+        file.isMain = !s->name && !mainPlanned;
+        if (file.isMain) mainPlanned = true;
+        files.push_back(file);
+    }
+    // Names that SafeComponent leaves alone are given out first, so a stream really called "_a"
+    // keeps that name even when an altered name before it in the list became "_a" too.
+    std::set<std::string> taken;
+    for (bool unaltered : {true, false}) {
+        for (StreamFile& file : files) {
+            if (file.isMain) continue;
+            std::u16string_view name = StreamName(file.stream);
+            std::u16string safe = SafeComponent(name);
+            if ((safe == name) != unaltered) continue;
+            file.suffix = TakeSuffix(safe, &taken);
+        }
+    }
+    return files;
+}
+
+// The files that a write with this plan creates at `path`. The plan does not depend on the path,
+// so one plan serves every numbered name that is probed.
+std::vector<std::string> NamesAt(const SNAPSHOT_ENTRY* entry, const std::vector<StreamFile>& streamFiles,
+                                 const std::string& path) {
+    if (IsEncrypted(entry)) return {path + ".bak"};
+    std::vector<std::string> names{path};
+    for (const StreamFile& file : streamFiles) {
+        if (!file.isMain) names.push_back(path + file.suffix);
+    }
+    return names;
+}
+
 // Any lstat failure other than ENOENT counts as taken, so a name that cannot be checked is never
 // chosen. lstat also counts a dangling symlink as existing.
 bool AnyExists(const std::vector<std::string>& names) {
@@ -191,15 +257,10 @@
 
 }  // namespace
 
-// Stream names pass through SafeComponent exactly as WriteRecoveredFile builds them, so the
-// existence probe checks the same files the write creates.
+// Uses the same plan as WriteRecoveredFile, so the names reported here, numbered ones included,
+// are the ones the write creates.
 std::vector<std::string> OutputNames(const SNAPSHOT_ENTRY* entry, const std::string& path) {
-    if (IsEncrypted(entry)) return {path + ".bak"};
-    std::vector<std::string> names{path};
-    for (const ENTRY_STREAM* s = entry->streams; s; s = s->next) {
-        if (s->name) names.push_back(path + ":" + platform::Utf8FromWide(SafeComponent(s->name)));
-    }
-    return names;
+    return NamesAt(entry, PlanStreamFiles(entry), path);
 }
 
 WriteResult WriteRecoveredFile(const UndeleteApi* api, VolumeAccess* volume, SNAPSHOT_ENTRY* entry,
@@ -222,13 +283,15 @@
         return result;
     }
 
+    // Made once, so the probe below and the write use the same stream names.
+    const std::vector<StreamFile> streamFiles = PlanStreamFiles(entry);
     std::string base = path;
     if (options.keepExisting) {
         int number = 0;
         // A numbered name counts as free only when none of its stream files exist. Example: if
         // "a.txt" exists, "a (1).txt" is tried next, then "a (2).txt". The search gives up after
         // 100000, and O_EXCL in create still refuses a file made between the probe and the create.
-        while (AnyExists(OutputNames(entry, WithNumber(path, number)))) {
+        while (AnyExists(NamesAt(entry, streamFiles, WithNumber(path, number)))) {
             if (++number > 100000) {
                 result.error = "cannot write " + path + ": every numbered name is taken";
                 return result;
@@ -294,16 +357,17 @@
         // that was reserved for the file exists afterwards.
         bool mainMade = false;
         // Stops at the first failure. Each stream's file is created, filled and closed before the
-        // next stream starts.
-        for (ENTRY_STREAM* s = entry->streams; s && ok; s = s->next) {
-            std::string name = s->name ? base + ":" + platform::Utf8FromWide(SafeComponent(s->name)) : base;
-            if (!s->name) mainMade = true;
-            if (!create(name)) {
+        // next stream starts. The planned suffixes differ, so no stream's file replaces the file
+        // of another stream.
+        for (const StreamFile& file : streamFiles) {
+            if (!ok) break;
+            if (file.isMain) mainMade = true;
+            if (!create(base + file.suffix)) {
                 ok = false;
                 break;
             }
             std::string why;
-            ok = CopyStream(api, volume, s, plan, buffer.get(), sink, stop, why, result.stopped);
+            ok = CopyStream(api, volume, file.stream, plan, buffer.get(), sink, stop, why, result.stopped);
             if (!ok && result.error.empty() && !why.empty()) result.error = why + " (" + current + ")";
             ok = finish(ok);
         }
